The tests for set intersection, union, array union, partition over an explicit universe and the disjoint union pin hand-picked narrowing steps. A propagator that wrongly discards a valid assignment, or accepts an invalid one, outside those steps goes unnoticed.

For each of these relations and for pairwise disjointness, check over a small universe that search finds exactly the assignments the definition allows, each once, in both manager modes. Where a relation takes a filter level, check this at levels from low to full. Also cover the four-argument union with coinciding operands. Existing checks stay as they are.

The header comment describes what these tests do today: fixed cases of the rules, simplifications, filter levels and their errors, copies and empty handles. A fixed case follows one chain of narrowing steps, such as the disjoint union case that ends with `EXPECT_EQ(P(b), V{})`. It proves that one state is reached from one start, and it says nothing about the other assignments of the same relation.

Two kinds of propagator bug slip through that style. One removes a value that still belongs to a solution, which only shows if a test happens to need that value. The other lets a wrong combination survive until every set is bound, which only shows if a test happens to build that combination. Both are differences between the set of solutions and the definition, so I want to compare those two things directly.

The relations are small enough for that. Over the universe [0, 2] a set has 8 possible values, so three sets give 512 tuples and four sets give 4096. I can enumerate all of them, keep those that a plain rule accepts, and require that search returns the same list. The rule uses integer bit operations and shares no code with the engine, so a mistake in a propagator cannot hide in the expected side.

I represent a set by the bits of its values, so the rule for a union is `x[0] == (x[1] | x[2])`. Take a = {0} and b = {0, 2}: their masks are 1 and 5, and the only accepted s is 5. The tuple (5, 1, 5) must therefore appear among the solutions and (4, 1, 5) must not. In total a and b are free and s is determined, which gives 64 solutions out of 512. With the present tests, an engine that lost (5, 1, 5) through an over-eager cardinality rule would fail only if a fixed case passed through that combination.

I compare the lists themselves and not only their lengths. A count can agree by accident when one solution is lost and one wrong assignment is accepted. `expectSolutions` builds its list with the first set in the highest bits, so the tuples come out in lexicographic order, and `solutions` sorts what the search found. Since the comparison is between vectors and not between `std::set` objects, a solution found twice also fails.

The search needs a bound, because a broken propagator could yield far more answers than expected. `solutions` therefore stops once it holds one more tuple than the expected number. That extra tuple is already enough to make the comparison fail, and a correct engine never gets there: its last `next()` answers that nothing is left.

Each run builds its own manager, because the mode is chosen when the manager is constructed and edit mode posts constraints at a different moment from the other mode. Reusing the fixture's manager would cover only one of the two. The constraint is also made anew for each run, through a function that receives the array of sets, since a constraint belongs to the manager that holds its variables.

Filter levels deserve the same treatment, because a higher level may prune more but must never change which assignments are solutions. `expectSolutionsAtEveryLevel` wraps the maker, sets the level before the constraint is added, and repeats the comparison from `QrcLowFilterLevel` to `QrcFullFilterLevel`. I use it for the union with and without a given intersection, for the partition and for pairwise disjointness. The union adds an intersection variable and an exact cardinality link from level 2, so its levels really do run different code. Intersection, array union and disjoint union go through the plain helper, because I do not want to set a level on relations that offer none.

The four-argument union needs its own attention when operands coincide, because creation then returns simpler relations in place of a union. Checking the kind of relation returned is not the same as checking that it means the same thing. I list thirteen operand patterns as indexes into four sets and use one rule for all of them: s is the union of a and b, and i is their intersection. For the pattern {1, 1, 2, 3} this means that set 2 lies inside set 1 and set 3 equals set 2. That is 27 choices for the nested pair times 8 for the unused set 0, so 216 solutions. A simplification with its subset the wrong way round would give the same number of solutions but different tuples, which is another reason to compare lists.

For the partition I choose an explicit universe given as {2, 0, 2}. It repeats a value, it is out of order, and it leaves 1 outside, so a value that must stay free is part of the case. The rule adds the masked bits of the three sets and requires the sum to equal the bit, which holds exactly when one set has the value. The tuple (3, 4, 2) is accepted: 0 is in the first set, 2 is in the second, and 1 is in two sets, which is allowed. The tuple (5, 4, 0) is rejected because 2 lies in two sets and the sum is 8 where 4 is required. Altogether 3 times 3 times 8 gives 72 solutions.

Array union and disjoint union take one set and an array of the others, while the search wants a single array of everything to decide. A small `tail` function builds the second array from the first, on the same manager, so the maker keeps one parameter. With three elements the array union has 512 solutions, since the elements are free. The disjoint union has 64, because each of the three values is in one of three sets or in none. Checking both separates the union rule from the disjointness rule.

I considered adding more fixed cases for each relation and decided against it. Each one would need a hand-worked expectation, and the choice of cases would again reflect what I already think of. Random larger instances would reach more states, but they need a seed and a second solver, and a failure would be harder to read. Three values allow empty, partial and full sets and give the cardinality links something to count, which I consider enough for relations that otherwise work value by value.

A failure should say where it happened. The comparison carries the manager mode, the level loop adds the level through `SCOPED_TRACE`, and the coinciding patterns add their four indexes. The work stays modest: the largest expected list has 1728 tuples, and each comparison runs one search per mode.

The only new include is `<functional>`, for the types of the maker and the rule. The header comment changes because it lists what the tests cover, and solutions over a small universe become part of that. The new tests sit at the end of the sections for their relations, so a reader finds the narrowing cases and the complete comparison together. No existing expectation changes.

@@ -1,9 +1,11 @@
 // Intersection, union, array union, partition, pairwise disjointness and the
-// disjoint union: fixed cases of their rules, the creation functions'
-// simplifications, filter levels and their errors, copies and empty handles.
+// disjoint union: fixed cases of their rules, their solutions over a small
+// universe, the creation functions' simplifications, filter levels and their
+// errors, copies and empty handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +72,72 @@
     return cls;
   }
 };
+
+// ---------------------------------------------------------------- solutions
+
+// A tuple of subsets of [0, 2], each as the bits of its values.
+typedef std::vector<QrcInt> Masks;
+typedef std::function<QrcConstraint(const QrcIntSetVarArray&)> Maker;
+typedef std::function<bool(const Masks&)> Rule;
+
+// The elements of x after the first.
+QrcIntSetVarArray tail(const QrcIntSetVarArray& x) {
+  QrcIntSetVarArray out(QrcManager(x.getImpl()->getManager()), x.getSize() - 1);
+  for (QrcInt i = 0; i < out.getSize(); ++i)
+    out.getImpl()->elementAt(i) = x.getImpl()->elementAt(i + 1);
+  return out;
+}
+
+// The solutions of the constraint made over n sets, in increasing order; the
+// search stops once it has found more than limit.
+std::vector<Masks> solutions(QrcManagerTag mode, QrcInt n, const Maker& make, size_t limit) {
+  QrcManager mgr(mode);
+  QrcIntSetVarArray sets(mgr, n);
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcIntSetVar s(mgr, 0, 2);
+    sets.getImpl()->elementAt(i) = s.getImpl();
+  }
+  mgr.getImpl()->add(make(sets).getImpl());
+  QrcSearch search(mgr, QrcGenerate(sets));
+  std::vector<Masks> found;
+  while (found.size() <= limit && search.next()) {
+    Masks x(static_cast<size_t>(n), 0);
+    for (QrcInt i = 0; i < n; ++i)
+      for (QrcInt v = 0; v <= 2; ++v)
+        if (sets[i].getImpl()->isRequired(v)) x[static_cast<size_t>(i)] |= QrcInt(1) << v;
+    found.push_back(x);
+  }
+  search.end();
+  mgr.end();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// In both manager modes the search finds the tuples that the rule accepts,
+// each once, and no other.
+void expectSolutions(QrcInt n, const Maker& make, const Rule& rule) {
+  std::vector<Masks> expected;
+  for (QrcInt code = 0; code < (QrcInt(1) << (3 * n)); ++code) {
+    Masks x;
+    for (QrcInt i = n - 1; i >= 0; --i) x.push_back((code >> (3 * i)) & 7);
+    if (rule(x)) expected.push_back(x);
+  }
+  for (QrcManagerTag mode : {QrcNoEdit, QrcEdit})
+    EXPECT_EQ(solutions(mode, n, make, expected.size()), expected)
+        << (mode == QrcEdit ? "edit" : "no edit");
+}
+
+void expectSolutionsAtEveryLevel(QrcInt n, const Maker& make, const Rule& rule) {
+  for (QrcInt level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    auto atLevel = [&](const QrcIntSetVarArray& x) {
+      QrcConstraint ct = make(x);
+      ct.getImpl()->setFilterLevel(level);
+      return ct;
+    };
+    expectSolutions(n, atLevel, rule);
+  }
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -177,6 +245,12 @@
   EXPECT_EQ(ctest::show(ct.getImpl()), expected.str());
   ct.getImpl()->setName("meet");
   EXPECT_EQ(ctest::show(ct.getImpl()), "meet");
+}
+
+TEST(SetCompModes, IntersectionSolutions) {
+  expectSolutions(
+      3, [](const QrcIntSetVarArray& x) { return QrcEqIntersection(x[0], x[1], x[2]); },
+      [](const Masks& x) { return x[0] == (x[1] & x[2]); });
 }
 
 // ---------------------------------------------------------------- union
@@ -296,6 +370,31 @@
   EXPECT_EQ(line, "Solver Error : setFilterLevel : Bad Filter Level : -1\n");
 }
 
+TEST(SetCompModes, UnionSolutionsAtEveryLevel) {
+  expectSolutionsAtEveryLevel(
+      3, [](const QrcIntSetVarArray& x) { return QrcEqUnion(x[0], x[1], x[2]); },
+      [](const Masks& x) { return x[0] == (x[1] | x[2]); });
+  expectSolutionsAtEveryLevel(
+      4, [](const QrcIntSetVarArray& x) { return QrcEqUnion(x[0], x[1], x[2], x[3]); },
+      [](const Masks& x) { return x[0] == (x[1] | x[2]) && x[3] == (x[1] & x[2]); });
+}
+
+TEST(SetCompModes, FourArgumentUnionSolutionsWithCoincidingOperands) {
+  // Operands (s, a, b, i) as indexes into the sets; a set not named is free.
+  const QrcInt rows[][4] = {{0, 1, 1, 0}, {1, 1, 1, 3}, {0, 1, 1, 1}, {0, 1, 1, 3}, {1, 1, 2, 1},
+                            {2, 1, 2, 2}, {0, 1, 2, 0}, {1, 1, 2, 2}, {1, 1, 2, 3}, {2, 1, 2, 1},
+                            {2, 1, 2, 3}, {0, 1, 2, 1}, {0, 1, 2, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "operands " << r[0] << r[1] << r[2] << r[3]);
+    expectSolutions(
+        4,
+        [&r](const QrcIntSetVarArray& x) { return QrcEqUnion(x[r[0]], x[r[1]], x[r[2]], x[r[3]]); },
+        [&r](const Masks& x) {
+          return x[r[0]] == (x[r[1]] | x[r[2]]) && x[r[3]] == (x[r[1]] & x[r[2]]);
+        });
+  }
+}
+
 // ---------------------------------------------------------------- array union
 
 TEST_F(SetCompTest, ArrayUnion) {
@@ -349,6 +448,12 @@
   a1->removePossible(2);
   EXPECT_TRUE(QrcEqUnion(s, array({a0, a1})).getImpl()->isFalse());
   EXPECT_TRUE(QrcEqUnion(set(0, 3, {0}), array({set(0, 3, {}, {1})})).getImpl()->isFalse());
+}
+
+TEST(SetCompModes, ArrayUnionSolutions) {
+  expectSolutions(
+      4, [](const QrcIntSetVarArray& x) { return QrcEqUnion(x[0], tail(x)); },
+      [](const Masks& x) { return x[0] == (x[1] | x[2] | x[3]); });
 }
 
 // ---------------------------------------------------------------- partition
@@ -421,6 +526,19 @@
   }
 }
 
+TEST(SetCompModes, PartitionSolutionsLeaveValuesOutsideTheUniverseFree) {
+  auto make = [](const QrcIntSetVarArray& x) {
+    const QrcInt values[] = {2, 0, 2};
+    return QrcPartition(x, QrcIntArray(QrcManager(x.getImpl()->getManager()), 3, values));
+  };
+  // The bits of 0 and 2 each lie in exactly one set.
+  expectSolutionsAtEveryLevel(3, make, [](const Masks& x) {
+    for (QrcInt bit : {1, 4})
+      if ((x[0] & bit) + (x[1] & bit) + (x[2] & bit) != bit) return false;
+    return true;
+  });
+}
+
 // ---------------------------------------------------------------- pairwise disjointness
 
 TEST_F(SetCompTest, PairwiseDisjointSets) {
@@ -491,6 +609,18 @@
   card(u)->setValue(1);
   EXPECT_TRUE(b->isBound());
   EXPECT_EQ(P(b), V{});
+}
+
+TEST(SetCompModes, PairwiseDisjointAndDisjointUnionSolutions) {
+  auto disjoint = [](QrcInt a, QrcInt b, QrcInt c) { return !(a & b) && !(a & c) && !(b & c); };
+  expectSolutionsAtEveryLevel(
+      3, [](const QrcIntSetVarArray& x) { return QrcAllNullIntersect(x); },
+      [&](const Masks& x) { return disjoint(x[0], x[1], x[2]); });
+  expectSolutions(
+      4, [](const QrcIntSetVarArray& x) { return QrcDisjointUnion(x[0], tail(x)); },
+      [&](const Masks& x) {
+        return x[0] == (x[1] | x[2] | x[3]) && disjoint(x[1], x[2], x[3]);
+      });
 }
 
 // ---------------------------------------------------------------- copies and handles
